The search part of the plugin benchmark times one set of plugins, three process plugins and two window plugins together. Its figures cannot show how the cost grows with the number of plugins, or which kind causes it. Please have it also report the aggregated search, the side-by-side direct floor and the one-after-another time for one and three process plugins alone, and for one and two window plugins alone. The present figures must keep their names, meaning and order. A plugin that fails to start, or a search with missing items, should say on stderr which set it belongs to.

The search part of this benchmark measures a single situation. The setup loop runs five times, turns indices 0 to 2 into process plugins and 3 and 4 into window plugins, and every sample goes into one group of vectors: `agg`, `empty`, `direct`, `one_rpc`, `one_http` and `seq`. The printed figures therefore describe five plugins, no plugins, or one request of each kind sent directly.

That leaves a gap between zero and five. If `plugin_search_aggregate_5_p50` goes up, the output does not tell whether the host pays per plugin, whether the two HTTP requests dominate, or whether the RPC calls do. The single-request figures help a little, but they bypass the host, so they say nothing about what `AggregateSearch` adds for one plugin of a given kind.

The useful comparison is the same call over parts of the same set. I choose one and three process plugins without window plugins, and one and two window plugins without process plugins. Three and two are the counts inside the full set, so each part can be compared directly with the whole. One of each kind gives the starting point of the growth.

The number five and the split at index 3 are fixed in the code, so I describe a set as data: a `Mix` with a name and two counts, and a table `kMixes`. The samples move into a `SearchTimes` per mix. The braces around the aggregation block become a loop over the table, which keeps the host, the setup and the rounds in one place and gives every mix the same treatment.

The alternative is to keep one host with all five plugins and disable some of them between sets of rounds. I reject it because the result would then depend on how the host treats disabled or closed plugins, and on what the earlier rounds left behind. A fresh `Manager` per pass is cleaner: its destructor shuts the host down and ends the window plugins it launched, so a mix is not timed beside the processes of another one.

I also consider larger sets, such as ten plugins. Each plugin gives one item and the search asks for at most 8, so the check on the item count could no longer tell a missing answer from the limit. Staying at or below five keeps that check exact, and the comment on the table states the bound for whoever adds a mix later.

Plugin ids need care, because all mixes share one plugins root. Today the ids are `s0` to `s4`. If each mix reused them, a window plugin could start in a folder that still holds an endpoint file from an earlier pass. The host probes such a file before it trusts it, but that is extra work I do not want near a measurement. So the id carries both counts and the index.

Two examples show the effect. For index 3, the present lines make a window plugin named `s3`. In the full mix, `3 >= mix.process` is still true with `mix.process` equal to 3, so it is again a window plugin, now named `s323`. For the mix `1_window`, index 0 gives `0 >= 0`, so its only plugin is a window plugin named `s010`, and the round expects one item where the present check demands exactly five.

The single-request samples read `remotes[0]` and `apps[0]` without a check. That is fine with three and two plugins, but a mix of one kind leaves one of these vectors empty, and the access would be undefined behaviour. I time the two single requests only when both vectors have an element, which is the case for the full mix alone. The parts lose nothing, since for a mix of one plugin the one-after-another time already is one direct request.

There is an asymmetry in the samples that I keep. `seq` is filled in all 320 rounds, while the other vectors skip the first 20 and keep 300. Changing that would shift the meaning of an existing figure, which is not wanted here. The present comment about keeping the last 300 rounds sits only beside the other vectors, so I word the new one to say which vectors skip the warm-up and that `seq` does not.

The existing output must stay comparable with earlier results. The full mix comes first in the table, so it is still measured before the others, and its nine search lines keep their names and order and read from `searches.front()`. After them come five lines for each of the four parts, twenty in all, with names such as `plugin_search_aggregate_1_process_p50` and `plugin_search_direct_2_window_floor_p95`. The call on the empty host still runs in every round so that the rounds are alike, but only the full mix reports it.

Failures need more context once there are five passes. Now a failed launch, a missing endpoint or a failed enable returns 1 without a word, and the round message does not say which plugins were running. I collect the result of starting in `up` and print the mix and the plugin id when it is false. The message about a wrong item count gets the mix name too. The exit code stays 1.

The cost is a longer run: five passes of 320 rounds instead of one, plus the start of seven more plugins in the four parts. The plugins answer at once, so I expect this to be acceptable, and lowering the round count would weaken the percentiles. A `SearchTimes` reference is used only within its own pass, so growth of the `searches` vector on the next pass cannot leave a dangling one in use.

A check of this change should run the program to the end and confirm exit code 0, the nine old search names in their old order, and the twenty new ones. Timings should not be pinned, because they depend on the machine. The item count in each round is the real assertion: it holds every mix to one answer per plugin, so a part whose plugin stays silent ends the run instead of printing a flattering figure.

@@ -3,6 +3,8 @@
 //   - AggregateSearch over 5 instant plugins (3 process, 2 window), p50/p95, beside the same call on
 //     a host with no plugin and the floor of the same 5 requests sent directly, side by side, without
 //     the host (RPC "search" to each process plugin, GET "/app/search" to each window plugin).
+//   - The same call, with its floor, over parts of that set (1 or 3 process plugins, 1 or 2 window
+//     plugins), each on a host of its own: how the cost grows with the plugins of each kind.
 //   - LaunchAppPlugin to a known endpoint with the 300 ms endpoint poll and with a 10 ms one, beside
 //     the floor: the test plugin's own exec to its "mgmt.port" file.
 #include <fmt/format.h>
@@ -38,14 +40,41 @@
 }
 
 
+// The plugins of one set of search rounds, by kind, and the name their figures carry.
+struct Mix {
+  const char* name = "";
+  int process = 0;
+  int window = 0;
+
+  constexpr int Total() const { return process + window; }
+};
+
+// The full set comes first: main measures it before the others and prints it under the plain names,
+// then the rest as parts of it. A mix must not have more than 8 plugins, the limit the searches
+// pass, or the check on the number of items could not tell a missing answer from the limit.
+constexpr Mix kMixes[] = {
+    {"5", 3, 2},
+    {"1_process", 1, 0},
+    {"3_process", 3, 0},
+    {"1_window", 0, 1},
+    {"2_window", 0, 2},
+};
+
+// The samples of one mix in milliseconds, one vector per figure. one_rpc and one_http stay empty
+// for a mix that lacks one of the two kinds.
+struct SearchTimes {
+  Mix mix;
+  std::vector<double> agg, empty, direct, one_rpc, one_http, seq;
+};
+
 // A plugin folder with the test plugin and its script; the plugin.json record.
 plugin::PluginConfigFile Lay(const fs::path& root, const std::string& id, bool window) {
   fs::create_directories(root / id);
   // Each id gets its own copy of the program, named "<id>-plugin", beside its own script, so
   // plugins built from one binary can answer differently.
   fs::copy_file(TEST_PLUGIN_PATH, root / id / (id + "-plugin"), fs::copy_options::overwrite_existing);
-  // One item per plugin, with the id as payload, which is what lets main expect exactly five items
-  // from five plugins.
+  // One item per plugin, with the id as payload, which is what lets main expect exactly as many
+  // items as a mix has plugins.
   const std::string item = R"({"type":"note","title":"t","action":"open_note","payload":")" + id + R"("})";
   if (window) {
     // Doubled braces are literal ones to fmt; the single {} takes the item. The stream is a
@@ -86,33 +115,44 @@
   constexpr int kRounds = 300;
 
   // ---- aggregation ----
-  std::vector<double> agg, empty, direct, one_rpc, one_http, seq;
-  {
+  std::vector<SearchTimes> searches;
+  // The host and its plugins live for one pass, so a mix is not timed beside the processes of
+  // another one.
+  for (const Mix& mix : kMixes) {
+    SearchTimes& times = searches.emplace_back();
+    times.mix = mix;
     plugin::Manager m(root.string(), nullptr);
     // Its plugin folder is not created here and nothing is registered with it, so its
     // AggregateSearch shows the cost of the call alone.
     plugin::Manager none((base / "none").string(), nullptr);
     std::vector<std::shared_ptr<plugin::RemotePlugin>> remotes;
     std::vector<std::shared_ptr<plugin::AppPlugin>> apps;
-    for (int i = 0; i < 5; ++i) {
-      // Indices 0 to 2 become process plugins, 3 and 4 window plugins.
-      const bool window = i >= 3;
-      auto rec = Lay(root, fmt::format("s{}", i), window);
+    for (int i = 0; i < mix.Total(); ++i) {
+      // The process plugins come first, then the window plugins.
+      const bool window = i >= mix.process;
+      // The counts are part of the id, so each mix gets folders of its own and no window plugin
+      // finds the endpoint file of an earlier mix.
+      auto rec = Lay(root, fmt::format("s{}{}{}", mix.process, mix.window, i), window);
       const bool registered = window ? static_cast<bool>(m.RegisterAppPlugin(rec))
                                      : static_cast<bool>(m.RegisterRemotePlugin(rec));
       if (!m.GetConfigManager().Save(rec) || !registered) {
         fmt::print(stderr, "register {} failed\n", rec.ID);
         return 1;
       }
+      bool up = false;
       if (window) {
-        if (!m.LaunchAppPlugin(rec.ID)) return 1;
+        up = static_cast<bool>(m.LaunchAppPlugin(rec.ID));
         apps.push_back(std::dynamic_pointer_cast<plugin::AppPlugin>(m.GetPluginEntry(rec.ID)->Plugin));
         // The rounds below dereference Endpoint() without a check, so each window plugin must have
         // one before they start.
-        if (!WaitEndpoint(apps.back(), Steady::now() + std::chrono::seconds(10))) return 1;
+        up = up && WaitEndpoint(apps.back(), Steady::now() + std::chrono::seconds(10));
       } else {
-        if (!m.EnablePlugin(rec.ID)) return 1;
+        up = static_cast<bool>(m.EnablePlugin(rec.ID));
         remotes.push_back(std::dynamic_pointer_cast<plugin::RemotePlugin>(m.GetPluginEntry(rec.ID)->Plugin));
+      }
+      if (!up) {
+        fmt::print(stderr, "mix {}: start {} failed\n", mix.name, rec.ID);
+        return 1;
       }
     }
     for (int r = 0; r < kRounds + 20; ++r) {
@@ -122,19 +162,19 @@
       auto a = Steady::now();
       const auto items = m.AggregateSearch(ctx, "q", 8);
       const double t = Ms(a);
-      // Five plugins with one item each stay under the limit of 8, so any other count means a
-      // plugin's answer is missing and the time would not be that of a full search.
-      if (items.size() != 5) {
-        fmt::print(stderr, "round {}: {} items\n", r, items.size());
+      // The plugins of a mix, with one item each, stay under the limit of 8, so any other count
+      // means a plugin's answer is missing and the time would not be that of a full search.
+      if (items.size() != static_cast<size_t>(mix.Total())) {
+        fmt::print(stderr, "mix {}, round {}: {} items\n", mix.name, r, items.size());
         return 1;
       }
       a = Steady::now();
       (void)none.AggregateSearch(ctx, "q", 8);
       const double e = Ms(a);
       cancel();
-      // The floor: the same five requests at once, straight to the plugins.
+      // The floor: the same requests, one per plugin, at once and straight to the plugins.
       a = Steady::now();
-      // The time includes starting and joining the threads, and the slowest of the five requests
+      // The time includes starting and joining the threads, and the slowest of the requests
       // decides it.
       std::vector<std::thread> threads;
       for (auto& rp : remotes) threads.emplace_back([rp] { (void)rp->CallSearch("q", 8, milliseconds(500)); });
@@ -146,26 +186,34 @@
       }
       for (auto& th : threads) th.join();
       const double d = Ms(a);
-      // The same five requests in turn, so their times add up instead of overlapping.
+      // The same requests in turn, so their times add up instead of overlapping.
       a = Steady::now();
       for (auto& rp : remotes) (void)rp->CallSearch("q", 8, milliseconds(500));
       for (auto& app : apps) {
         (void)plugin::AppMgmtGet(Context::Background(), *app->Endpoint(), "/app/search?q=q&limit=8", milliseconds(500));
       }
-      seq.push_back(Ms(a));
-      a = Steady::now();
-      (void)remotes[0]->CallSearch("q", 8, milliseconds(500));
-      const double o1 = Ms(a);
-      a = Steady::now();
-      (void)plugin::AppMgmtGet(Context::Background(), *apps[0]->Endpoint(), "/app/search?q=q&limit=8", milliseconds(500));
-      const double o2 = Ms(a);
-      // Of the 320 rounds, these vectors keep the last 300.
+      times.seq.push_back(Ms(a));
+      // One request of each kind alone, in a mix that has both kinds. A mix of one plugin has that
+      // time in seq already.
+      if (!remotes.empty() && !apps.empty()) {
+        a = Steady::now();
+        (void)remotes[0]->CallSearch("q", 8, milliseconds(500));
+        const double o1 = Ms(a);
+        a = Steady::now();
+        (void)plugin::AppMgmtGet(Context::Background(), *apps[0]->Endpoint(), "/app/search?q=q&limit=8",
+                                 milliseconds(500));
+        const double o2 = Ms(a);
+        if (r >= 20) {
+          times.one_rpc.push_back(o1);
+          times.one_http.push_back(o2);
+        }
+      }
+      // Of the 320 rounds, seq keeps all and the other vectors the last 300: the first rounds warm
+      // the connections' code paths.
       if (r >= 20) {
-        one_rpc.push_back(o1);
-        one_http.push_back(o2);  // the first rounds warm the connections' code paths
-        agg.push_back(t);
-        empty.push_back(e);
-        direct.push_back(d);
+        times.agg.push_back(t);
+        times.empty.push_back(e);
+        times.direct.push_back(d);
       }
     }
   }
@@ -223,15 +271,27 @@
   }
   fs::remove_all(base);
 
-  fmt::print("plugin_search_aggregate_5_p50: {:.3f} ms\n", At(agg, 0.5));
-  fmt::print("plugin_search_aggregate_5_p95: {:.3f} ms\n", At(agg, 0.95));
-  fmt::print("plugin_search_no_plugins_p50: {:.3f} ms\n", At(empty, 0.5));
-  fmt::print("plugin_search_no_plugins_p95: {:.3f} ms\n", At(empty, 0.95));
-  fmt::print("plugin_search_direct_5_floor_p50: {:.3f} ms\n", At(direct, 0.5));
-  fmt::print("plugin_search_direct_5_floor_p95: {:.3f} ms\n", At(direct, 0.95));
-  fmt::print("plugin_search_direct_5_one_after_another_p50: {:.3f} ms\n", At(seq, 0.5));
-  fmt::print("plugin_search_one_rpc_search_p50: {:.3f} ms\n", At(one_rpc, 0.5));
-  fmt::print("plugin_search_one_app_http_search_p50: {:.3f} ms\n", At(one_http, 0.5));
+  // The first mix is the full set, the only one with samples for the two single requests.
+  const SearchTimes& all = searches.front();
+  fmt::print("plugin_search_aggregate_5_p50: {:.3f} ms\n", At(all.agg, 0.5));
+  fmt::print("plugin_search_aggregate_5_p95: {:.3f} ms\n", At(all.agg, 0.95));
+  fmt::print("plugin_search_no_plugins_p50: {:.3f} ms\n", At(all.empty, 0.5));
+  fmt::print("plugin_search_no_plugins_p95: {:.3f} ms\n", At(all.empty, 0.95));
+  fmt::print("plugin_search_direct_5_floor_p50: {:.3f} ms\n", At(all.direct, 0.5));
+  fmt::print("plugin_search_direct_5_floor_p95: {:.3f} ms\n", At(all.direct, 0.95));
+  fmt::print("plugin_search_direct_5_one_after_another_p50: {:.3f} ms\n", At(all.seq, 0.5));
+  fmt::print("plugin_search_one_rpc_search_p50: {:.3f} ms\n", At(all.one_rpc, 0.5));
+  fmt::print("plugin_search_one_app_http_search_p50: {:.3f} ms\n", At(all.one_http, 0.5));
+  // The parts of the full set, each with its mix in the name of the figure.
+  for (size_t i = 1; i < searches.size(); ++i) {
+    const SearchTimes& part = searches[i];
+    const char* name = part.mix.name;
+    fmt::print("plugin_search_aggregate_{}_p50: {:.3f} ms\n", name, At(part.agg, 0.5));
+    fmt::print("plugin_search_aggregate_{}_p95: {:.3f} ms\n", name, At(part.agg, 0.95));
+    fmt::print("plugin_search_direct_{}_floor_p50: {:.3f} ms\n", name, At(part.direct, 0.5));
+    fmt::print("plugin_search_direct_{}_floor_p95: {:.3f} ms\n", name, At(part.direct, 0.95));
+    fmt::print("plugin_search_direct_{}_one_after_another_p50: {:.3f} ms\n", name, At(part.seq, 0.5));
+  }
   // The keys must be the poll values of the launch loop: operator[] would add an empty vector for
   // another key, and At cannot read from one.
   fmt::print("app_launch_endpoint_poll300_p50: {:.1f} ms\n", At(launch_ms[300], 0.5));
